Some of the tests for measured data pass for the wrong reasons. The fold test hands its measurements over already in the order it expects back, so it cannot tell whether they are sorted. Please cover what the present inputs leave open: unsorted measurements, times just beside a periastron passage and exactly on one, data without instrument names or a system, a fitted curve longer than one period and under other systemic velocities, a source named on the first or the last line, and a fit given only a period or only a star mass. The program's behaviour must stay as it is.

The fold test feeds four measurements to `FoldedMeasurements` and indexes the result from 0 to 3. The measurements stand in the order quarter period, 0.601 periods, just after periastron, just before it. Their ticks are therefore 63, 150, 250 and 250, which is already ascending. The interface promises the result in the order of the ticks, but a version that copied its input straight through would satisfy every one of these checks. That is the weakest point here, and the other cases I want to cover are of the same sort: the input is too kind to tell a right answer from a wrong one.

The remedy for the fold is to give the same four measurements in a different order and keep every expectation. With just after periastron first, then 0.601 periods, then just before periastron, then the quarter period, the ticks arrive as 250, 150, 250, 63. An unsorted result now has 250 at index 0 where the test expects 63. I prefer this to a separate sorting test, because the values are already worked out. The two measurements at tick 250 keep their relative order, so the existing statement about equal ticks still holds, and it now has to survive a real rearrangement.

The second folded measurement is checked only for its tick and its velocity. Its time is one period back plus 60.1 days, so its exact phase is 0.601, while its tick 150 alone would suggest 0.6. Its sigma of 4 differs from the others, so a sort that mixed up the fields would show there. I add both checks beside the velocity, with the same 1e-9 tolerance.

Around periastron the present inputs lie 0.1 days to either side. With a period of 100 days and 250 ticks, that is 0.25 ticks, so both round to the passage and appear at 250. Nothing checks where that treatment stops. A time 0.3 days after the passage is 0.003 periods or 0.75 ticks, so its nearest tick is 1 and its periods stay at 0.003. A time 0.3 days before it is 249.25 ticks into the period, so it belongs at tick 249 with 0.997 periods. A fold that pushed everything within a whole tick of the passage to 250 would pass today and would fail on these two.

The passage itself deserves an exact case as well. A time exactly two periods before the fitted periastron has phase zero, and because zero is not a tick of the first period, it must come out at tick 250 with 1 as its periods. It also uses a negative multiple of the period, where a careless remainder could go astray. I put this measurement last in the input although the one at 0.75 ticks after periastron comes first. The test is about positions, and the sorting is already pinned down elsewhere.

The fold test names the instruments A and B and uses a physical scale. A `MeasurementSet` may also have no instrument names, in which case all its measurements share one zero point, and a default `LessonUnits` has one km/s per chart unit. I cover both in one small test with a single systemic velocity. The quarter-period check turns 30 into 20, so the first systemic velocity is 10. The new inputs 30 and -20 therefore become 20 and -30, and the sigmas 2 and 3 pass through unchanged. I leave the ticks out of this test, since its subject is the velocity scale.

For the fitted curve, the test asks for 250 ticks and compares ticks 1, 125 and 250 with `KeplerVelocity` after setting `systemic` to 0. That does show that the systemic velocity is taken off, but only for the one set of values in `Orbit()`, and only for one period. I ask for a second curve of 500 ticks from the same orbit with systemic velocities of -40 and 70. At each of the three ticks it must agree with the first curve, both in the first period and 250 ticks later. I put these comparisons into the existing loop, because the direct formula there already anchors the first curve, so agreement with that curve is enough. I check only velocities and say nothing about `plotTime`.

`CitedSource` is tried with an indented, upper-case label on a middle line and with a text that has no citation. A label on the first line has no newline before it, and a label on the last line has none after it, so both are natural places for an off-by-one in a search. The input "source: A catalogue (2021)" followed by a title must give "A catalogue (2021)", and so must the same citation at the end under "Source:". The lower-case and capitalised labels also widen the coverage of the any-case rule.

`MeasuredFitOptions` is checked with nothing given beside the system, and with a period, a free period and a star mass all given at once. Neither call shows that the two values fall back independently. Giving only 200 days must keep the system's star mass, and giving only 1.5 solar masses must keep the system's period. In the second call I also free the period, which shows that a free fit may start from the system's value. I take the expected fallbacks from `system` rather than writing the numbers out, as the neighbouring checks do.

None of this needs a change outside the tests. No existing expectation is dropped or loosened, and the only present input that changes is the order of the four measurements. The floating-point comparisons keep the tolerance already in use, since folding, subtracting a systemic velocity and solving an orbit one period later all leave small rounding differences. Ticks and sizes are compared exactly.

@@ -32,10 +32,11 @@
     MeasurementSet data;
     data.instruments = {"A", "B"};
     data.measurements = {
+        // Not in the order of their ticks, which the result must be in.
+        {1000 + 0.1, 10, 1, 0},          // just after periastron: tick 0, shown at 250
+        {1000 - 100 + 60.1, 20, 4, 1},   // 0.601 periods, one period before
+        {1000 - 0.1, 10, 1, 0},          // just before periastron
         {1000 + 3 * 100 + 25, 30, 2, 0}, // a quarter period, three periods on
-        {1000 - 100 + 60.1, 20, 4, 1},   // 0.601 periods, one period before
-        {1000 + 0.1, 10, 1, 0},          // just after periastron: tick 0, shown at 250
-        {1000 - 0.1, 10, 1, 0},          // just before it
     };
     const LessonUnits units(PhysicalScale{1, 100});
     const auto folded = FoldedMeasurements(data, Orbit(), units);
@@ -45,12 +46,48 @@
     EXPECT_NEAR(folded[0].velocity, units.ChartUnits(20), 1e-9);
     EXPECT_NEAR(folded[0].sigma, units.ChartUnits(2), 1e-9);
     EXPECT_EQ(folded[1].tick, 150);
+    EXPECT_NEAR(folded[1].periods, 0.601, 1e-9);
     EXPECT_NEAR(folded[1].velocity, units.ChartUnits(25), 1e-9);
+    EXPECT_NEAR(folded[1].sigma, units.ChartUnits(4), 1e-9);
     // In the order given where the ticks are the same.
     EXPECT_EQ(folded[2].tick, 250);
     EXPECT_NEAR(folded[2].periods, 1.001, 1e-9);
     EXPECT_EQ(folded[3].tick, 250);
     EXPECT_NEAR(folded[3].periods, 0.999, 1e-9);
+}
+
+// Tick 250 takes what is nearest to the passage; more than half a tick away, a measurement has
+// the first tick or the last but one.
+TEST(FoldedMeasurements, KeepTheirTicksBesideThePassage) {
+    MeasurementSet data;
+    data.instruments = {"A", "B"};
+    data.measurements = {
+        {1000 + 0.3, 10, 1, 0},     // 0.75 ticks after periastron
+        {1000 - 0.3, 10, 1, 0},     // 0.75 ticks before it
+        {1000 - 2 * 100, 10, 1, 0}, // exactly a passage, two periods before
+    };
+    const auto folded = FoldedMeasurements(data, Orbit(), LessonUnits(PhysicalScale{1, 100}));
+    ASSERT_EQ(folded.size(), 3u);
+    EXPECT_EQ(folded[0].tick, 1);
+    EXPECT_NEAR(folded[0].periods, 0.003, 1e-9);
+    EXPECT_EQ(folded[1].tick, 249);
+    EXPECT_NEAR(folded[1].periods, 0.997, 1e-9);
+    EXPECT_EQ(folded[2].tick, 250);
+    EXPECT_NEAR(folded[2].periods, 1, 1e-9);
+}
+
+// Without instrument names one gamma comes off every velocity; without a system km/s stay km/s.
+TEST(FoldedMeasurements, NeedNeitherInstrumentNamesNorASystem) {
+    MeasurementSet data;
+    data.measurements = {{1025, 30, 2, 0}, {1050, -20, 3, 0}};
+    KeplerFitResult fit = Orbit();
+    fit.systemic.resize(1);
+    const auto folded = FoldedMeasurements(data, fit, LessonUnits());
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_NEAR(folded[0].velocity, 20, 1e-9);
+    EXPECT_NEAR(folded[0].sigma, 2, 1e-9);
+    EXPECT_NEAR(folded[1].velocity, -30, 1e-9);
+    EXPECT_NEAR(folded[1].sigma, 3, 1e-9);
 }
 
 // The fitted curve is the Keplerian without gamma, at the ticks' moments.
@@ -60,7 +97,15 @@
     ASSERT_EQ(curve.size(), 250u);
     KeplerOrbit orbit = Orbit().Orbit();
     orbit.systemic = 0;
+    // Other gammas leave the curve where it is, and it repeats after a period.
+    KeplerFitResult shifted = Orbit();
+    shifted.systemic = {{-40, 0.1}, {70, 0.1}};
+    const auto longer = FittedCurve(shifted, units, 500);
+    ASSERT_EQ(longer.size(), 500u);
     for (const int tick : {1, 125, 250}) {
+        const std::size_t index = std::size_t(tick - 1);
+        EXPECT_NEAR(longer[index].velocity, curve[index].velocity, 1e-9);
+        EXPECT_NEAR(longer[index + 250].velocity, curve[index].velocity, 1e-9);
         EXPECT_NEAR(curve[std::size_t(tick - 1)].velocity,
                     units.ChartUnits(KeplerVelocity(orbit, 1000 + 100.0 * tick / 250)), 1e-9);
     }
@@ -72,6 +117,10 @@
     EXPECT_EQ(CitedSource(data), "Someone et al. (2020)");
     data.source = "Only a title\nno citation";
     EXPECT_EQ(CitedSource(data), "Only a title");
+    data.source = "source: A catalogue (2021)\nSome star";
+    EXPECT_EQ(CitedSource(data), "A catalogue (2021)");
+    data.source = "Some star\nSource: A catalogue (2021)";
+    EXPECT_EQ(CitedSource(data), "A catalogue (2021)");
     EXPECT_EQ(CitedSource(Load(BuiltInMeasurementSets()[0])),
               "El-Badry et al. (2023), MNRAS 518, 1057, Table 4.");
 }
@@ -85,6 +134,16 @@
     EXPECT_EQ(fromSystem->periodDays, system->periodDays);
     EXPECT_EQ(fromSystem->starMass, system->starMass);
     EXPECT_FALSE(fromSystem->periodFree);
+    // One value given leaves the other to the system.
+    const auto givenPeriod = MeasuredFitOptions(system, 200.0);
+    ASSERT_TRUE(givenPeriod);
+    EXPECT_EQ(givenPeriod->periodDays, 200);
+    EXPECT_EQ(givenPeriod->starMass, system->starMass);
+    const auto givenMass = MeasuredFitOptions(system, std::nullopt, true, 1.5);
+    ASSERT_TRUE(givenMass);
+    EXPECT_EQ(givenMass->periodDays, system->periodDays);
+    EXPECT_TRUE(givenMass->periodFree);
+    EXPECT_EQ(givenMass->starMass, 1.5);
     const auto given = MeasuredFitOptions(system, 200.0, true, 1.5);
     ASSERT_TRUE(given);
     EXPECT_EQ(given->periodDays, 200);
